The desktop test that opens a document full of line references mostly checks that the previewer and the window's copy agree. If both read a line wrongly in the same way, most lines still pass. Only three lines have an expected reading of their own. The test should also state what a line number typed in a heading or in quoted text must read, and that references to lines no document can hold show ⚠ in the absolute and the mixed line too. The readings already pinned must stay pinned, and each expectation should be easy to match to its line.

The test writes eleven stored lines to a document and opens it. For each line it compares the previewer's expression with the window's copied one. It then rejects a copy that holds "___" or "Line -". After the loop, three assertions use the indexes 1, 6 and 8 to state an actual reading: the comment stays as typed, the reference to its own line reads "∞ + 1", and the most negative relative reference reads "⚠ + 1".

The weakness is that agreement is not correctness. The previewer and the window probably share much of the code that turns a stored reference into text, so one fault there can change both sides alike. The comment at the top promises more than the assertions demand. It says that a line number in a heading or quoted text stays the words it is, and that a reference to a line no document can hold reads ⚠, yet the heading, the quoted line and two of the lines with huge numbers rest on agreement and the two negative checks alone.

Take "(___abs_line(18446744073709551615))". If a conversion wrapped around and both sides read "Line 0", the present checks would all pass: the two texts are equal, there is no "___" and there is no "Line -". With ⚠ required in that line's reading, the same fault fails. Similarly, if "@ heading line1" became "@ heading Line 1" on both sides, nothing objects today, whereas a search for "heading line1" does not find it and the case fails.

I put the expectation beside the stored line rather than add more indexed assertions after the loop. Indexes such as 6 and 8 have to be counted by hand, and they shift silently when a line is inserted. Most of the stored references are relative, so the order of the lines matters and the table should make it visible. Asserting inside the loop also means the existing SCOPED_TRACE names the line and its stored form when an expectation fails, which the three assertions after the loop lack.

Two strengths of expectation are needed. Where the whole text is certain, the table gives it in `reads`: "31", the comment with "line1", "∞ + 1" and "⚠ + 1". Elsewhere I only want to pin the part the contract speaks of, so `holds` gives a piece that must appear. For the heading and the quoted line that piece is the words without the "@" or the quotation marks, because how those marks are written out is not the point here. For the last line, "1 ) (___rel_line(99999999999999999999)) (___rel_line(-10))", it is the ⚠ alone, since the spacing and the wording of the valid reference beside it are better left to the comparison with the window.

Some lines get no expectation of their own. "note about line1" and "Rent: line1" are neither comments, headings nor quoted text, so the line number there may well be read as a reference, and I would be guessing at its exact wording. They keep the agreement check and the two negative checks. An empty `reads` skips the equality, and an empty `holds` is found at position 0 of any string, so that search needs no condition. The comment with a stored reference only pins its leading "// total ".

`writeDocument` takes a vector of strings, so I still build `lines` from the table in the same order and with the same stored texts. The document that is opened therefore does not change, and the size assertions and the trace can go on using `lines`. The defaults on the last two struct members let a row give only what it needs, in the manner of the launch options' struct.

The expectations are made on the previewer's expression, as the three present ones are. The window needs no second set, because the equality in the same loop carries each expectation over to its copy. The comment at the top should say that lines are now also checked on their own, and why, so that nobody later removes the expectations as duplicates of the agreement.

@@ -2,7 +2,8 @@
 // as the window's copy of them reads, whatever references they hold and wherever: a line number
 // typed in a comment, a heading or quoted text stays the words it is, a reference to the line's
 // own line reads ∞, and one to a line no document can hold reads ⚠, never a line's stored form
-// or a line before the first.
+// or a line before the first. Where that settles what a line reads, in whole or in part, the
+// line is checked against it too: the two could agree on a wrong reading.
 #include "DesktopTestSupport.h"
 
 namespace {
@@ -17,6 +18,15 @@
     }
 };
 
+// A line as the document's file stores it, and what is known of its reading beforehand.
+struct StoredLine {
+    std::string stored;
+    // The whole reading; empty where only its agreement with the window is checked.
+    std::string reads = {};
+    // A part the reading must hold; an empty one is in any reading.
+    std::string holds = {};
+};
+
 // A copied line without the answer the window writes after it.
 std::string expressionOf(const std::string& copied, const std::string& answer) {
     const std::string ending = " = " + answer;
@@ -27,19 +37,21 @@
 }
 
 TEST_F(LinesReadAlikeDesktop, ThePreviewerReadsEachLineAsTheWindowCopiesIt) {
-    const std::vector<std::string> lines = {
-        "31",
-        "// see line1 for the total",
-        "note about line1",
-        "\"quoted line1\" 5",
-        "@ heading line1",
-        "Rent: line1",
-        "(___rel_line(0)) + 1",
-        "// total (___rel_line(-7))",
-        "(___rel_line(-9223372036854775808)) + 1",
-        "(___abs_line(18446744073709551615))",
-        "1 ) (___rel_line(99999999999999999999)) (___rel_line(-10))",
+    const std::vector<StoredLine> document = {
+        {"31", "31"},
+        {"// see line1 for the total", "// see line1 for the total"},
+        {"note about line1"},
+        {"\"quoted line1\" 5", "", "quoted line1"},
+        {"@ heading line1", "", "heading line1"},
+        {"Rent: line1"},
+        {"(___rel_line(0)) + 1", "\u221E + 1"},
+        {"// total (___rel_line(-7))", "", "// total "},
+        {"(___rel_line(-9223372036854775808)) + 1", "\u26A0 + 1"},
+        {"(___abs_line(18446744073709551615))", "", "\u26A0"},
+        {"1 ) (___rel_line(99999999999999999999)) (___rel_line(-10))", "", "\u26A0"},
     };
+    std::vector<std::string> lines;
+    for (const StoredLine& line : document) lines.push_back(line.stored);
     const std::string path = home().writeDocument("references.numbera", lines);
     auto app = launch({{path}});
     const WindowInfo window = placedWindow(*app, "references.numbera", {120, 80, 900, 640});
@@ -58,10 +70,11 @@
         EXPECT_EQ((*file)[i].expression, copied);
         EXPECT_EQ(copied.find("___"), std::string::npos);
         EXPECT_EQ(copied.find("Line -"), std::string::npos);
+        const std::string& reading = (*file)[i].expression;
+        if (!document[i].reads.empty()) EXPECT_EQ(reading, document[i].reads);
+        EXPECT_NE(reading.find(document[i].holds), std::string::npos)
+            << "\"" << reading << "\" does not hold \"" << document[i].holds << "\"";
     }
-    EXPECT_EQ((*file)[1].expression, lines[1]);
-    EXPECT_EQ((*file)[6].expression, "\u221E + 1");
-    EXPECT_EQ((*file)[8].expression, "\u26A0 + 1");
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
